The picture cache folder only ever grows. Each edited picture, new raster size or new scale gets a file of its own, the files it supersedes stay for good, and a game that dies in the middle of a store leaves its temporary file behind.

After a successful store, the entries should be brought back to at most 512 MiB together. The ones that have gone longest without being stored or loaded should go first, and the raster just stored should stay. Temporary files more than an hour old should go too. Other files in the folder must be left alone, and a failed cleanup must not fail the store.

The name that fileFor builds contains both content hashes, the width, the height and the bits of the scale. That is what keeps an edited picture from showing its old raster, but it also means that a change to any of these produces a new file and never replaces the earlier one. The rename in store replaces only an entry of exactly the same name.

After a successful rename, store simply returns true, and load returns whatever RasterPixels::check gives it. Neither step looks at what else the folder holds. A player who resizes the window, or who receives a new version of the game with redrawn pictures, therefore collects rasters that nothing will ask for again. They are raw pixels at four bytes each, so a raster at the largest side of 4096 takes 64 MiB before its header.

There is a smaller leak beside it. The temporary file carries the process number in its name, so a process that is killed between opening that file and renaming it leaves a file that no later run is likely to overwrite. The removals in store cover only failures that the process survives.

The cleanup belongs in store, after the rename, because that is the only moment at which the folder gains an entry. Doing it in load would make every lookup pay for a directory walk without preventing any growth. Doing it once at program start would need a caller to remember it, and the existing functions would have no natural place for it. Running it after the rename also means that a store which fails removes no other raster.

To decide what goes first, I need to know when an entry was last used. Access times are the obvious source, but many systems mount their disks so that these are updated rarely or not at all. A separate index file would need its own format and its own protection against two copies of the game writing at once. The modification time is already there for every file, and nothing in an entry's validity probably depends on it, since check receives only the bytes, their length and the key. So load sets it to the current time once check has accepted the entry, and it then means the last time the entry was stored or loaded. A refused entry is not refreshed.

That refresh has to be harmless when it fails. The folder may be read-only, or another process may have removed the file after load opened it. I use the overload of last_write_time that takes an error_code and ignore the result, because the pixels are already in memory and are good either way. The cost of a failure is only that the entry looks older than it is.

For the limit I choose 512 MiB, which is 536,870,912 bytes. It leaves room for seven rasters of the largest size, and for far more of ordinary size, so the pictures of one run should normally fit together. A much smaller limit would risk evicting rasters that the same start still needs, and they would then be made again on every run. The limit is a constant beside the cleanup, because making it adjustable would need a wider interface that nobody needs yet.

Take a folder with 67 entries of 8,000,000 bytes each, which is 536,000,000 bytes in total, and store one more of the same size. Today the folder ends up with 68 files and 544,000,000 bytes, and the next store takes it further. With the cleanup, the total of 544,000,000 is found to be above the limit, the entry with the oldest modification time is removed, and the total falls to 536,000,000. The loop then stops, so exactly one old raster is lost. If the oldest one had been loaded a moment earlier, its time would be fresh and the next oldest would go instead.

The raster that was just stored needs explicit protection. Its modification time is normally the newest, but a clock that was set back can leave other entries with times in the future, and the new one would then sort first. I count its size in the total but never put it among the candidates. Since a single entry is far below 512 MiB, leaving it out cannot by itself keep the folder above the limit.

The cleanup deletes files, so it must be strict about which ones it touches. It looks only at regular files whose names end in the entry suffix, or in that suffix followed by the temporary mark and whatever comes after it. Anything else is skipped and is not counted. I want these two strings defined once, with fileFor and store using the same constants as the cleanup, because a name changed in one place only would silently switch the cleanup off. The names themselves stay as they are, so existing entries are still found.

A temporary file needs care for a different reason, since another copy of the game may be writing it at this moment. Its age settles the matter: writing at most 64 MiB of pixels takes seconds, so a file that was last written more than an hour ago is almost certainly abandoned. For example, a file ending in ".raster.tmp-4711" that is two hours old stays forever today, while the cleanup removes it at the next successful store. One that is ten seconds old is kept. If a process really is suspended for that long, its rename fails and store returns false, which callers must already be prepared for.

Two processes may run the cleanup at once. Both then see roughly the same files and choose the same oldest ones, so the second removal often finds nothing there. filesystem::remove does not report a missing file as an error, and I subtract its size all the same, because the space is free. A removal that really fails leaves the total as it was, and the loop goes on to the next candidate. Errors during the walk end it early, and none of them changes what store returns.

The price is a directory walk with a few file queries per entry on each successful store. I accept that, because a store follows the rasterising of a picture and a write of all its pixels, both of which should cost much more than looking at a few hundred files. Remembering the total between stores would be faster, but it would go wrong as soon as a second process wrote to the same folder. The sort happens only when the total is above the limit.

A test can pin this down without writing real pixels, because resize_file makes a large file that usually takes little space. Two files of 300 MiB with the entry suffix and different old modification times, followed by a store of a small raster, should leave the newer file and the small raster. Further cases are an old and a fresh temporary file, a file with an unrelated name that survives, and a successful load that moves an entry's modification time forward. The game takes its folder from userFolder, so such tests should use a scratch folder of their own.

@@ -4,14 +4,21 @@
  * finds the file by a name built from the key and then compares the whole header and a pixel
  * checksum with what was asked for. The hashing, the byte order helpers and the size limit are
  * shared by both directions, so a change to the layout or to a hash has to reach both.
+ *
+ * A store that succeeds then trims the folder: the entries used longest ago go until the rest fit
+ * a fixed limit, and so do temporary files that a dead process left behind. An entry's time of
+ * last write serves as its time of last use, which is why loading sets it.
  */
 #include "engine/render/picture_disk_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -108,6 +115,71 @@
 
 size_t pixelBytes(int width, int height) {
   return size_t(width) * size_t(height) * 4;
+}
+
+// An entry's name ends in kEntrySuffix. While the entry is being written, kTemporaryMark and the
+// process number follow. trimFolder knows the cache's own files by these.
+constexpr char kEntrySuffix[] = ".raster";
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// What the entries of a folder may take together: 512 MiB, room for seven of the largest.
+constexpr uint64_t kFolderBytes = uint64_t(512) << 20;
+// Writing an entry takes seconds, so a temporary file older than this has lost its process.
+constexpr std::chrono::hours kTemporaryLife{1};
+
+enum class FileKind { kEntry, kTemporary, kForeign };
+
+FileKind kindOf(const std::string& name) {
+  const size_t at = name.rfind(kEntrySuffix);
+  if (at == std::string::npos) return FileKind::kForeign;
+  // The array's size counts the closing zero, which is not part of the name.
+  const std::string_view rest = std::string_view(name).substr(at + sizeof kEntrySuffix - 1);
+  if (rest.empty()) return FileKind::kEntry;
+  return rest.starts_with(kTemporaryMark) ? FileKind::kTemporary : FileKind::kForeign;
+}
+
+struct FolderEntry {
+  std::filesystem::path path;
+  uint64_t size = 0;
+  std::filesystem::file_time_type used;
+};
+
+// Removes abandoned temporary files, then the entries used longest ago until the rest fit
+// kFolderBytes. `kept`, the entry just stored, is counted but never removed. Failures are passed
+// over: the next store tries again.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<FolderEntry> candidates;
+  uint64_t total = 0;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(folder, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    const FileKind kind = kindOf(it->path().filename().string());
+    if (kind == FileKind::kForeign) continue;
+    // Another process may remove the file between any two of these calls.
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const uint64_t size = it->file_size(ec);
+    if (ec) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(ec);
+    if (ec) continue;
+    if (kind == FileKind::kTemporary) {
+      if (now - used > kTemporaryLife) std::filesystem::remove(it->path(), ec);
+      continue;
+    }
+    total += size;
+    if (it->path().filename() != kept.filename()) candidates.push_back({it->path(), size, used});
+  }
+  if (total <= kFolderBytes) return;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.used < b.used; });
+  for (const FolderEntry& entry : candidates) {
+    if (total <= kFolderBytes) break;
+    std::error_code ec;
+    std::filesystem::remove(entry.path, ec);
+    // A file that is gone already is no error, and its bytes are free all the same.
+    if (!ec) total -= entry.size;
+  }
 }
 
 }  // namespace
@@ -203,10 +275,10 @@
   // The scale goes in as the hex of its bits, so a 64 x 32 raster at scale 1 ends in
   // "-64x32-3f800000.raster". The longest name takes 72 characters, which fits the buffer. The
   // content size is not in the name and is compared only in the header.
-  std::snprintf(name, sizeof name, "%016llx%016llx-%dx%d-%08x.raster",
+  std::snprintf(name, sizeof name, "%016llx%016llx-%dx%d-%08x%s",
                 static_cast<unsigned long long>(key.contentHash[0]),
                 static_cast<unsigned long long>(key.contentHash[1]), key.width, key.height,
-                unsigned(engine::bitCast<uint32_t>(key.scale)));
+                unsigned(engine::bitCast<uint32_t>(key.scale)), kEntrySuffix);
   return folder_ / name;
 }
 
@@ -227,7 +299,15 @@
   if (!in.read(reinterpret_cast<char*>(bytes.get()), std::streamsize(expected))) {
     return std::nullopt;
   }
-  return RasterPixels::check(std::move(bytes), expected, key);
+  std::optional<RasterPixels> pixels = RasterPixels::check(std::move(bytes), expected, key);
+  if (pixels) {
+    // Marks the entry as used just now, so that trimFolder takes others before it. A failure, as
+    // in a read-only folder, only makes the entry look older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(fileFor(key),
+                                     std::filesystem::file_time_type::clock::now(), ec);
+  }
+  return pixels;
 }
 
 bool PictureDiskCache::store(const RasterKey& key, const uint8_t* rgba) const {
@@ -241,7 +321,7 @@
   const std::filesystem::path target = fileFor(key);
   // A name of our own per process: two copies of the game may make the same raster at once.
   std::filesystem::path temporary = target;
-  temporary += ".tmp-" + std::to_string(::getpid());
+  temporary += kTemporaryMark + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -261,6 +341,9 @@
     std::filesystem::remove(temporary, ec);
     return false;
   }
+  // Only now has the folder grown. The entry is in place, so nothing that goes wrong in trimming
+  // changes the answer.
+  trimFolder(folder_, target);
   return true;
 }
 
